When an observer reacts to a change of the now-playing, menubar waveform or tag notice setting by assigning that same setting again, the app ends up showing one value while the user defaults hold the other, so the choice flips at the next launch. After any of these three setters returns, the saved value should match the one the property holds.

The three boolean setters, setShowNowPlaying, setShowMenubarWaveform and setTagNoticeRead, share one shape: they call set on the Published property and then pass their own argument to defaults_.setBool. That is only right if the property still holds the argument once set returns. Published does not promise this. It stores the value, then runs the didChange observers, and it deliberately lets an observer assign the property again at that point. The setter therefore has to expect a nested assignment before it reaches its save.

Suppose showNowPlaying is true and a didChange observer answers false by calling setShowNowPlaying(true). A call to setShowNowPlaying(false) stores false and runs the observer. The inner call sets the property to true and saves true, and then control returns to the outer call, which saves its argument, false. The property now says true while halvo_showNowPlaying holds false, so the next launch starts with false. If the outer call reads the property after set instead, it finds true and saves true a second time, and the two agree. With no such observer, setShowNowPlaying(false) saves false either way.

The fix is to save what the property holds after publishing, not the argument. Saving before publishing would also let the nested call have the last word in this example, but it would reverse the publish-then-save order that AppSettings documents, and it would still miss an observer that assigns the public property directly without going through the setter. Reading the property back covers both routes. Because the same two steps and the same pitfall occur in three setters, I put them in one small function, publishAndSave, in the anonymous namespace. The reason for reading the flag back is then explained once, and AppSettings needs no new member.

The nested case writes the same key twice with the same value, which is harmless, so I do not try to suppress the second write. Assigning a property from one of its own subscribers, before the value is stored, remains a programming error that Published asserts on, and I leave that alone. I also do not change the order in which observers are told about nested values, since that belongs to Published. The opening comment says that a setter writes the new value back, which is no longer exact when an observer steps in, so I reword it. The accent and custom colour saves follow their own path, and I still have to check that they also save from the property.

A test should register a didChange observer on showNowPlaying that calls setShowNowPlaying(true) whenever it receives false, then call setShowNowPlaying(false) and expect true both from the property and from boolForKey. A second case should have the observer call showNowPlaying.set(true) directly, because there only the outer setter saves anything. The same checks apply to the waveform and tag notice flags, and a plain call without observers should keep saving its argument.

@@ -1,6 +1,7 @@
 /*
  * Mirrors display settings between Published values and the user defaults. The constructor reads
- * each key once, and each setter publishes the new value, then writes it back under its key.
+ * each key once, and each setter publishes the new value, then writes what the property holds by
+ * then under its key.
  * Custom colours are stored as a JSON array of objects holding the strings id, hex and name,
  * rewritten whole after every change. Removing a colour resets the accent to "native" when neither
  * a factory colour nor a remaining custom colour has its text.
@@ -26,6 +27,14 @@
 constexpr const char* kAccentColorHex = "halvo_accentColorHex";
 constexpr const char* kCustomColors = "halvo_customColors";
 constexpr const char* kTagNoticeRead = "halvo_tagNoticeRead";
+
+/// Publishes the value, then saves what the flag holds afterwards. That may differ from `value`:
+/// an observer may assign the flag again while the change is announced, and its value must win in
+/// the user defaults as it does in memory.
+void publishAndSave(Published<bool>& flag, bool value, UserDefaults& defaults, const char* key) {
+    flag.set(value);
+    defaults.setBool(key, flag.get());
+}
 
 std::string encodeColors(const std::vector<SavedColor>& colors) {
     Json array = Json::array();
@@ -83,18 +92,15 @@
 }
 
 void AppSettings::setShowNowPlaying(bool show) {
-    showNowPlaying.set(show);
-    defaults_.setBool(kShowNowPlaying, show);
+    publishAndSave(showNowPlaying, show, defaults_, kShowNowPlaying);
 }
 
 void AppSettings::setShowMenubarWaveform(bool show) {
-    showMenubarWaveform.set(show);
-    defaults_.setBool(kShowMenubarWaveform, show);
+    publishAndSave(showMenubarWaveform, show, defaults_, kShowMenubarWaveform);
 }
 
 void AppSettings::setTagNoticeRead(bool read) {
-    tagNoticeRead.set(read);
-    defaults_.setBool(kTagNoticeRead, read);
+    publishAndSave(tagNoticeRead, read, defaults_, kTagNoticeRead);
 }
 
 void AppSettings::setAccentColorHex(const std::string& hex) {
